The smoothing tests repeat themselves. Each test builds its phrase, sets up the run, calls SmoothPhrase and reads the results back in its own way, and two of them also wire up their own trace stream. The six-value step from 100 to 200 and its join position are written out again wherever they are needed, so it is hard to see that an expected result is simply the untouched input. Please remove this duplication, so that each test shows only its settings and its expectations. All existing cases and checks must stay, with the same expected values.

Each of the three tests follows the same sequence: build an aSynthesisInfoQueue with Phrase, fill an aSmoothingSettings, call SmoothPhrase, then look at what changed. The settings and the expectations differ from test to test, but the rest is mechanical. ShortPhrasesAndNarrowWindowsChangeNothing and ClassTraceNamesThePhone both declare a std::ostringstream, store its address in settings.trace and read it back with trace.str(). The reading back is uneven too: gain codes go through Gains, while the spectral code is fetched directly with infos[2].code(0).

The second repetition is in the data. The list 100, 100, 100, 200, 200, 200 with the join at 3 is the input of JoinsRampTowardsTheirMean. It appears again as the expected gains of the spectral-only case, and once more as the narrow-window case of the next test. In the spectral-only case the point is that the gain codes are left alone, but a reader has to compare two literal lists number by number to see it. The smoothed list 100, 100, 133, 166, 200, 200 is also written twice, in the two cases where power is on.

I want one function that runs SmoothPhrase and returns everything the tests look at, as plain values. Smooth takes the infos and the settings by value, points its copy of the settings at a local stream, runs the smoothing and returns an aSmoothedPhrase holding the gain codes, code 0 of each info and the trace text. Gains then has no caller left, because its loop becomes part of Smooth, so it goes away instead of staying as a second way to read the same values.

A smaller alternative would be to keep Gains and let a helper return only the trace string while it changes the queue in place. That removes the stream handling, but each test would still need a named queue, a call made for its side effect and a separate read afterwards. A gtest fixture with member settings and a member stream is another option. However, two of the tests loop over cases, so the stream and the settings would have to be reset on each pass, and a forgotten reset would let one case's trace leak into the next. With a function that owns its stream, each run starts clean.

I keep the EXPECT_EQ calls in the tests and out of the helper. If the helper did the comparing, a failure would be reported at the helper's line, and it would take extra work to learn which test and which check had failed. It would also need parameters for checks that only some tests make: the code at index 2 matters only in the first test, and the trace only in the other two.

For the data, theStep and theStepJoin go above Phrase, since two tests use them and the join position means nothing without the list. The smoothed values stay local to JoinsRampTowardsTheirMean as ramp, directly under the comment that works out 133 and 166. After that, the case table reads as ramp, theStep, ramp, and the spectral-only row says outright that the gain codes equal the input. The two-info phrase 100, 200 and the four-info phrase of the class trace test are each used once, so they remain literals.

One detail does change inside the first test. It leaves settings.trace at its default, which is nullptr in aSmoothingSettings, whereas through Smooth it always gets a stream. That test leaves warnings and classTrace at their default of false, so probably nothing is written, and it does not look at the trace in any case. I don't add a check that the trace is empty there, because that would be a new claim and not part of removing duplication. The comment on Smooth says that it replaces settings.trace, so nobody passes a stream of their own and wonders why it stays empty.

Tracing the spectral-only case: at present the test builds the step phrase, sets power to false and spectral to true at 1000 Hz, and expects the literal step list as gains and 1333 from infos[2].code(0). Afterwards the same phrase and settings go through Smooth, smoothed.gains is compared with theStep, which holds the same six numbers, and smoothed.codes[2] is compared with 1333. Index 2 is safe, because codes gets one entry per info and the phrase has six.

In the narrow-window case, the rate of 100 Hz and the warnings switch are set as before, and the trace is still compared with the warning text twice, once for power and once for spectral. For the two-info phrase both sides remain the empty string. The class trace test still sets closurePart on the first info before the run, which is why it keeps a named queue, and it still expects the single line "Approximant:  cl\n". Passing that queue by value costs a copy of four infos, which is irrelevant in a test.

aSmoothedPhrase holds a std::string and two vectors, so I include string and vector directly instead of relying on other headers to bring them in. No further test is needed, since the existing checks are what pins the helper down: a gain code, the code at index 2 or a trace handed back wrongly would make at least one of them fail. What I need to verify is that every case row and every EXPECT_EQ is still there with the same values.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gain codes level on each side of a step, and the join at the first info after the step.
+const std::vector<int32_t> theStep = {100, 100, 100, 200, 200, 200};
+constexpr size_t theStepJoin = 3;
 
 // Infos 10 samples apart, gain codes and code 0 as given; a join at Join.
 aSynthesisInfoQueue Phrase(const std::vector<int32_t>& gains, size_t join) {
@@ -28,10 +34,26 @@
   return infos;
 }
 
-std::vector<int32_t> Gains(const aSynthesisInfoQueue& infos) {
-  std::vector<int32_t> g;
-  for (const auto& info : infos) g.push_back(info.gainCode);
-  return g;
+// What the tests read back after a run of SmoothPhrase.
+struct aSmoothedPhrase {
+  std::vector<int32_t> gains;
+  std::vector<int32_t> codes;  // code 0 of each info
+  std::string trace;
+};
+
+// Runs SmoothPhrase over a copy of infos. The trace text is always collected: settings.trace is
+// replaced.
+aSmoothedPhrase Smooth(aSynthesisInfoQueue infos, aSmoothingSettings settings) {
+  std::ostringstream trace;
+  settings.trace = &trace;
+  SmoothPhrase(infos, settings);
+  aSmoothedPhrase result;
+  for (const auto& info : infos) {
+    result.gains.push_back(info.gainCode);
+    result.codes.push_back(info.code(0));
+  }
+  result.trace = trace.str();
+  return result;
 }
 
 TEST(ResLPCSmoothingTest, JoinsRampTowardsTheirMean) {
@@ -39,20 +61,20 @@
   // The ramp runs in a straight line from 100 at sample 10 to 200 at sample 40 and passes the
   // mean, 150, halfway. At samples 20 and 30 it gives 133.3 and 166.7, cut to 133 and 166. Each
   // switch leaves the other's values alone.
+  const std::vector<int32_t> ramp = {100, 100, 133, 166, 200, 200};
   const Case cases[] = {
-      {true, false, {100, 100, 133, 166, 200, 200}, 1000},
-      {false, true, {100, 100, 100, 200, 200, 200}, 1333},
-      {true, true, {100, 100, 133, 166, 200, 200}, 1333},
+      {true, false, ramp, 1000},
+      {false, true, theStep, 1333},
+      {true, true, ramp, 1333},
   };
   for (const Case& c : cases) {
-    aSynthesisInfoQueue infos = Phrase({100, 100, 100, 200, 200, 200}, 3);
     aSmoothingSettings settings;
     settings.power = c.power;
     settings.spectral = c.spectral;
     settings.samplingRate = 1000.0f;  // other phones: 50 ms, 25 samples each side
-    SmoothPhrase(infos, settings);
-    EXPECT_EQ(Gains(infos), c.gains);
-    EXPECT_EQ(infos[2].code(0), c.code2);
+    const aSmoothedPhrase smoothed = Smooth(Phrase(theStep, theStepJoin), settings);
+    EXPECT_EQ(smoothed.gains, c.gains);
+    EXPECT_EQ(smoothed.codes[2], c.code2);
   }
 }
 
@@ -62,34 +84,28 @@
   // warns. A phrase of two infos is left alone without a warning.
   const Case cases[] = {
       {{100, 200}, 1, 1000.0f, ""},
-      {{100, 100, 100, 200, 200, 200}, 3, 100.0f,
+      {theStep, theStepJoin, 100.0f,
        "WARNING: Smoothing window does not cover enough pitchmarks to have any effect.\n"},
   };
   for (const Case& c : cases) {
-    aSynthesisInfoQueue infos = Phrase(c.gains, c.join);
-    std::ostringstream trace;
     aSmoothingSettings settings;
     settings.samplingRate = c.rate;
     settings.warnings = true;
-    settings.trace = &trace;
-    SmoothPhrase(infos, settings);
-    EXPECT_EQ(Gains(infos), c.gains);
-    EXPECT_EQ(trace.str(), std::string(c.trace) + c.trace);  // power and spectral each
+    const aSmoothedPhrase smoothed = Smooth(Phrase(c.gains, c.join), settings);
+    EXPECT_EQ(smoothed.gains, c.gains);
+    EXPECT_EQ(smoothed.trace, std::string(c.trace) + c.trace);  // power and spectral each
   }
 }
 
 TEST(ResLPCSmoothingTest, ClassTraceNamesThePhone) {
   aSynthesisInfoQueue infos = Phrase({100, 100, 100, 200}, 2);
   infos[0].closurePart = 1;
-  std::ostringstream trace;
   aSmoothingSettings settings;
   settings.samplingRate = 1000.0f;
   settings.classTrace = true;
   // Leaves power smoothing as the only pass, and the expected trace is a single line.
   settings.spectral = false;
-  settings.trace = &trace;
-  SmoothPhrase(infos, settings);
-  EXPECT_EQ(trace.str(), "Approximant:  cl\n");
+  EXPECT_EQ(Smooth(infos, settings).trace, "Approximant:  cl\n");
 }
 
 }  // namespace
